In the simulated serial port, a failure to open belongs to a port number, although what is busy, missing or forbidden is the device behind the port. When two ports are given the same path and one is marked unavailable, the other still opens, which a real device held by another program would not allow. A failure set for one port should hold for every port with the same non-empty path, with the same error reported, and marking any of those ports available again should free the device for all of them. Ports with different paths must stay independent.

OpenPort decides whether the open fails by looking up port_ in failures_, and the key of that map is a ComPortNumber. The path plays no part in the decision: PortPath(port_) is read only afterwards, to fill openedPath_. A failure therefore sticks to the number of the port and never to the device the number stands for.

That matters because SetPortPath lets a caller point any port at any device, and nothing in its interface forbids giving two ports the same path. The reasons a PortOpenError can carry, such as InUse, NotFound, PermissionDenied and NotSerial, all describe the device at the end of the path. A simulated port that reports one device as busy under one name and opens it under another misleads any code that is run against it to see how it copes with a taken port.

Take COM1 and COM2 both set to "/dev/ttyUSB0", with SetUnavailable called for pnCOM1 and true. If the selected port is pnCOM2, the present lookup finds no entry for pnCOM2, so OpenPort goes on to record the path and open. With the new lookup, the entry for pnCOM1 is found through the equal path, OpenPort returns false, and lastOpenError_ holds InUse with "Device or resource busy". If COM2 has the path "/dev/ttyUSB1" instead, no entry matches and it opens as it does today.

One alternative is to key failures_ by path. That would change the type of a member, and it would also change what happens when a port gets a new path after its failure was set: today the failure stays with the port, and callers may count on that. I prefer to keep the map as it is and to compare the paths when the port is opened. The two small helpers this needs can be free functions in an unnamed namespace that take the map and the paths as arguments, so the class declaration stays untouched.

The order of the lookup needs care. A failure set for the port itself must win, because that is the error OpenPort reports today, and a test that gives a port its own reason has to get that reason back. Only when the port has no entry of its own do I search the others. If several other ports share the path and carry different errors, the map's order decides and the lowest port number wins, which is at least deterministic.

Freeing has to follow the same rule. Today the else branch of SetUnavailable erases only the entry of the port it is given. If I left it so, calling SetUnavailable for pnCOM2 with false in the example above would erase nothing, and COM2 would still be refused because of the entry for pnCOM1. So this branch has to erase the entries of all ports on the same device. As today, it erases whatever kind of failure is stored, not just InUse. The visible consequence is that freeing one port now also clears a failure that was set for another port with an equal path.

An empty path needs its own decision. Two ports with empty paths have equal strings, but neither names a device, so I do not treat them as shared; each then keeps only its own failure, as now. A port always counts as the same device as itself, even with an empty path, otherwise SetUnavailable with false could no longer clear its own entry. The comparison is an exact string comparison, so two different spellings of one device still count as two devices. The default paths differ from port to port, so the existing tests that mark pnCOM1 or pnCOM2 unavailable should see no change unless they also give two ports one path.

A test should give two ports one path, set a failure on the first, and check that the second refuses to open with the same kind and reason. It should then free the device through the second port and check that the first opens. Further cases should pin down that a port's own error takes precedence over a shared one, that ports with different paths do not affect each other, and that two empty paths are not taken for one device.

@@ -2,13 +2,43 @@
  * Stands in for the serial driver, with the simulated processor at the far end. SendBlock feeds
  * bytes at the current time. A PollingWaiter pumping this source calls DispatchOne, which takes
  * due bytes, at most pieceSize_ per event, into scratch_ and hands them to the reception handler.
- * Open failures can be set per port.
+ * Open failures can be set per port; they hold for every port whose path names the same device.
  */
 #include "link/SimulatedCommPort.h"
 
 #include <algorithm>
 
 namespace veld23::link {
+
+namespace {
+
+using PortPaths = std::array<std::string, 4>;
+using PortFailures = std::map<ComPortNumber, PortOpenError>;
+
+// Two ports stand for the same device when their paths are equal. An empty path names no
+// device, so such a port shares nothing with the others.
+bool SameDevice(const PortPaths& paths, ComPortNumber a, ComPortNumber b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string& path = paths.at(static_cast<std::size_t>(a));
+    return !path.empty() && path == paths.at(static_cast<std::size_t>(b));
+}
+
+// Why the port does not open: its own failure first, then one set for another port on the same
+// device. Null when nothing keeps it from opening.
+const PortOpenError* FindFailure(const PortFailures& failures, const PortPaths& paths,
+                                 ComPortNumber port) {
+    if (const auto own = failures.find(port); own != failures.end()) {
+        return &own->second;
+    }
+    const auto shared = std::find_if(failures.begin(), failures.end(), [&](const auto& entry) {
+        return SameDevice(paths, entry.first, port);
+    });
+    return shared != failures.end() ? &shared->second : nullptr;
+}
+
+} // namespace
 
 SimulatedCommPort::SimulatedCommPort(ProcessorSimulator& processor)
     : processor_(processor), scratch_(kInBufSize) {
@@ -24,8 +54,8 @@
         return true;
     }
     lastOpenError_ = {};
-    if (const auto failure = failures_.find(port_); failure != failures_.end()) {
-        lastOpenError_ = failure->second;
+    if (const PortOpenError* failure = FindFailure(failures_, paths_, port_)) {
+        lastOpenError_ = *failure;
         return false;
     }
     openedPath_ = PortPath(port_);
@@ -90,7 +120,10 @@
     if (unavailable) {
         SetOpenFailure(port, {PortOpenError::Kind::InUse, "Device or resource busy"});
     } else {
-        failures_.erase(port);
+        // The device is free again for every port that names it.
+        std::erase_if(failures_, [&](const auto& entry) {
+            return SameDevice(paths_, entry.first, port);
+        });
     }
 }
 
